The image reader tests encode their pattern in only a few storage layouts. PNG interlacing is tied to 16-bit depth, so an 8-bit interlaced file and a plain 16-bit file are not covered, and a failure of the deep case does not say which property caused it. JPEGs are always baseline, and no TIFF is deliberately big-endian.

Please cover both PNG depths with and without interlacing, a progressive JPEG, and a big-endian float TIFF, in the round-trip and damage tests alike. A progressive JPEG that claims a huge size should be refused just like a baseline one.

The pattern encoders decide how much of the readers these tests exercise, and at the moment they offer little choice. pngOf takes a single flag, sixteen, and that flag selects both the bit depth and the interlace method passed to png_set_IHDR. jpegOf takes no argument at all. tiffOf chooses between strips and tiles and between bytes and floats, but it opens its file with the plain "w" mode.

The PNG case is the clearest weakness. pngOf(false) gives 8 bits with PNG_INTERLACE_NONE, and pngOf(true) gives 16 bits with PNG_INTERLACE_ADAM7. The other two combinations cannot be requested. If deep.png fails today, the failure may come from the sample conversion or from the pass handling, and nothing in the table separates the two. A reader that mishandles interlacing for 8-bit rows only would pass unnoticed.

The remedy is to give interlacing its own parameter. With pngOf(bool sixteen, bool interlaced), the call pngOf(false, true) writes an 8-bit Adam7 file and pngOf(true, false) writes a plain 16-bit one. The table then holds all four combinations. The file called deep.png becomes the plain deep one, and deep_interlaced.png carries what deep.png holds today, so the existing combination is still checked at the same 1e-6 tolerance.

JPEG has a similar gap. jpeg_set_defaults leaves the compressor in sequential mode, so photo.jpeg is a baseline file. Progressive files are common in practice, and libjpeg decodes them along a different path: the coefficients arrive over several scans and must be collected before the final rows can be produced. Code that drives libjpeg can be right for one scan and still mishandle several, so a case of its own is worthwhile.

jpeg_simple_progression sets up the standard scan script, and libjpeg expects the colour space and component count to be settled before that call. I therefore place it after the sampling factors and before jpeg_start_compress. The quality and the unsubsampled chroma are shared by both kinds. The default script ends with the coefficients at full precision, so the loss should match that of the baseline file, and the existing 5/255 tolerance is the right one. A looser limit would only hide a fault.

For TIFF, the "w" mode writes in the byte order of the machine that runs the test. On a little-endian machine every TIFF in the table is little-endian, and on a big-endian machine the opposite holds. I make the choice explicit, with "wl" for the existing cases and "wb" for the new one. In libtiff's mode string the letter b means big-endian rather than binary, which is easy to misread, so a comment belongs next to it.

The byte order case uses floats on purpose. Swapping has no effect on 8-bit samples, so a big-endian byte image would test the tags and little else. A float sample of 1.0 is stored as 3F 80 00 00 in a big-endian file and as 00 00 80 3F in a little-endian one. A reader that forgot to swap would see a tiny denormal number instead of 1.0, and the zero tolerance of the case would catch it.

I keep that case tiled, like float_tiles.tiff, so that the two differ in byte order alone. Float strips would also be a legitimate layout, but combining them with the new byte order would repeat the mistake of deep.png, where two properties share one case. One detail of libtiff matters here: when the file's order differs from the machine's, it swaps samples inside the buffer it is given. That is safe as long as each tile or row buffer is filled afresh and not reused after the write, and tiffOf builds them that way.

I considered passing an options struct or a set of enums instead of more bool parameters. The table already calls tiffOf with positional flags, and each row carries a file name that says what the flags mean. A struct would bring more declarations than these few calls justify. I also make the new parameters mandatory instead of giving them defaults, because a row that spells out every property is easier to compare with its neighbours.

Putting the new layouts in formatCases, and not in a separate test, has a useful consequence. As the opening comment says, the first test writes the buffers under names that choose the reader, and the second feeds them to decodeImage at half length and also tries an empty file of each name. The new rows therefore get the damage checks as well. A halved progressive JPEG ends before its last scan, and it should be refused with one error, as the baseline one is.

The oversized JPEG check needs more than a new row, because it patches bytes directly. It searches for 0xff followed by 0xc0, which is the baseline frame marker. A progressive file uses 0xc2 instead, so the present search would not find its frame header and the sides would stay as encoded. I run the check for both kinds and pick the marker from the kind. The fields after the marker have the same layout in both, so the offsets 5 to 8 remain correct.

In numbers, both sides are set to 0x1f40, which is 8000, so each file claims 64 million texels, or 192 million bytes of RGB. The baseline file still has to produce the exact message for "big.jpg" with its own length. The progressive one must produce the same text with "big_progressive.jpg" and its own length, because imageSizeUsable is documented to check the declared sides before anything is allocated. This matters more for progressive input, where libjpeg holds coefficients for the whole picture.

If the marker were ever missing, the file would go to decodeImage unpatched. It would then decode as an ordinary picture, and the EXPECT_FALSE would fail, so the search needs no assertion of its own. Each kind gets a fresh LogCapture and a fresh Raster inside the loop. The comparison with a vector of one string therefore still demands exactly one error per file, and the first kind cannot leave a record that disturbs the second.

The names also do a little work. The round trip chooses the reader by the file's ending, and progressive.jpg adds the short ending next to photo.jpeg. The big-endian TIFF needs its own scratch path, b.tmp, in line with the other TIFF rows. The readers probably leave interlacing, scans and byte order to libpng, libjpeg and libtiff, so I expect all the new cases to hold without any change to them.

@@ -4,8 +4,9 @@
  * decode every one to the same texels as a hand-built TGA of that pattern. formatCases encodes all
  * the byte buffers on each call; the first test writes them under names whose endings choose the
  * reader. The second test feeds each buffer to decodeImage at half its length, then tries an empty
- * file of each name, then a JPEG whose frame header is patched to claim a huge size. Each of these
- * must fail with exactly one logged error that quotes the file's name.
+ * file of each name, then a baseline and a progressive JPEG whose frame headers are patched to
+ * claim a huge size. Each of these must fail with exactly one logged error that quotes the file's
+ * name.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -55,9 +56,9 @@
     return b;
 }
 
-// The 16-bit case is also Adam7-interlaced, so that deinterlacing and deep samples are tested
-// together. Output is collected through the write callback into `out` rather than into a file.
-Bytes pngOf(bool sixteen) {
+// Depth and Adam7 interlacing are chosen separately, so that a failing case tells which of the two
+// is at fault. Output is collected through the write callback into `out` rather than into a file.
+Bytes pngOf(bool sixteen, bool interlaced) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -69,8 +70,8 @@
         },
         nullptr);
     png_set_IHDR(png, info, kW, kH, sixteen ? 16 : 8, PNG_COLOR_TYPE_RGB,
-                 sixteen ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // With Adam7 this returns the number of passes, and libpng takes each pass's pixels out of
     // full rows, so every pass is given all kH rows in order.
@@ -94,9 +95,10 @@
     return out;
 }
 
-// Quality 100 with full-resolution chroma still loses a few levels to the DCT, which is why this
-// case allows 5/255.
-Bytes jpegOf() {
+// Quality 100 with full-resolution chroma still loses a few levels to the DCT, which is why the
+// JPEG cases allow 5/255. A progressive file spreads the same coefficients over several scans, so
+// it needs no wider tolerance than a baseline one.
+Bytes jpegOf(bool progressive) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -115,6 +117,8 @@
     // No chroma subsampling: every texel keeps its own colour.
     for (int c = 0; c < 3; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    // The standard scan script; it depends on the colour space and components set above.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < kH; ++y) {
         Bytes row;
@@ -132,11 +136,15 @@
     return out;
 }
 
-// Striped 8-bit RGB with deflate, or tiled (16 x 16) 8-bit or 32-bit float.
-Bytes tiffOf(const std::string &path, bool tiled, bool floats) {
+// Striped 8-bit RGB with deflate, or tiled (16 x 16) 8-bit or 32-bit float; the file's byte order
+// is chosen by the caller, whatever the order of the machine.
+Bytes tiffOf(const std::string &path, bool tiled, bool floats, bool bigEndian) {
     // libtiff writes to a path, so the file is built in a scratch file in the test directory and
     // then read back as bytes.
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    // In libtiff's mode string "b" means big-endian (not binary) and "l" little-endian. Samples are
+    // passed in the machine's order; libtiff swaps them inside the buffer when the file differs,
+    // so a buffer must not be used again after it is written.
+    TIFF *tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -216,12 +224,17 @@
 // chosen from the name. Each TIFF and EXR case uses its own scratch path.
 std::vector<FormatCase> formatCases(const TempDir &dir) {
     return {
-        {"picture.PNG", pngOf(false), 0.0f, false},
-        {"deep.png", pngOf(true), 1e-6f, false},
-        {"photo.jpeg", jpegOf(), 5.0f / 255.0f, false},
-        {"strips.tif", tiffOf(dir.file("s.tmp"), false, false), 0.0f, false},
-        {"tiles.tx", tiffOf(dir.file("t.tmp"), true, false), 0.0f, false},
-        {"float_tiles.tiff", tiffOf(dir.file("f.tmp"), true, true), 0.0f, true},
+        {"picture.PNG", pngOf(false, false), 0.0f, false},
+        {"interlaced.png", pngOf(false, true), 0.0f, false},
+        {"deep.png", pngOf(true, false), 1e-6f, false},
+        {"deep_interlaced.png", pngOf(true, true), 1e-6f, false},
+        {"photo.jpeg", jpegOf(false), 5.0f / 255.0f, false},
+        {"progressive.jpg", jpegOf(true), 5.0f / 255.0f, false},
+        {"strips.tif", tiffOf(dir.file("s.tmp"), false, false, false), 0.0f, false},
+        {"tiles.tx", tiffOf(dir.file("t.tmp"), true, false, false), 0.0f, false},
+        {"float_tiles.tiff", tiffOf(dir.file("f.tmp"), true, true, false), 0.0f, true},
+        // Floats, because a byte order that is read wrongly leaves 8-bit samples intact.
+        {"big_endian.tif", tiffOf(dir.file("b.tmp"), true, true, true), 0.0f, true},
         {"linear.exr", exrOf(dir.file("e.tmp")), 0.0f, true},
     };
 }
@@ -284,24 +297,32 @@
         EXPECT_EQ(log.errors().size(), 2u) << c.file;
     }
     // A JPEG whose frame header says 8000 x 8000: 64 million texels from a
-    // file of a few kilobytes.
-    Bytes jpeg = jpegOf();
-    // Finds the first baseline frame marker, 0xFF 0xC0. Its height and width follow as big-endian
-    // 16-bit fields at offsets 5 and 7, and both are set to 0x1F40, which is 8000. The bound keeps
-    // offset 8 inside the buffer.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0x1f;
-            jpeg[i + 6] = jpeg[i + 8] = 0x40;
-            break;
+    // file of a few kilobytes, once baseline and once progressive.
+    for (bool progressive : {false, true}) {
+        const std::string name = progressive ? "big_progressive.jpg" : "big.jpg";
+        Bytes jpeg = jpegOf(progressive);
+        // Finds the first frame marker, 0xFF 0xC0 in a baseline file and 0xFF 0xC2 in a
+        // progressive one. Its height and width follow as big-endian 16-bit fields at offsets 5
+        // and 7, and both are set to 0x1F40, which is 8000. The bound keeps offset 8 inside the
+        // buffer.
+        const unsigned char marker = progressive ? 0xc2 : 0xc0;
+        for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+            if (jpeg[i] == 0xff && jpeg[i + 1] == marker) {
+                jpeg[i + 5] = jpeg[i + 7] = 0x1f;
+                jpeg[i + 6] = jpeg[i + 8] = 0x40;
+                break;
+            }
         }
-    }
-    LogCapture log;
-    Raster image;
-    // The message must name the claimed size and the file's real length, and the claim has to be
-    // refused before a buffer of that size is allocated.
-    EXPECT_FALSE(decodeImage(jpeg.data(), jpeg.size(), ImageFormat::Jpeg, "big.jpg", image));
-    EXPECT_EQ(log.errors(), std::vector<std::string>{
-                                "JPEG image \"big.jpg\" declares 8000x8000 pixels, more than its " +
-                                std::to_string(jpeg.size()) + " bytes can hold"});
-}
+        LogCapture log;
+        Raster image;
+        // The message must name the claimed size and the file's real length, and the claim has to
+        // be refused before a buffer of that size is allocated.
+        EXPECT_FALSE(
+            decodeImage(jpeg.data(), jpeg.size(), ImageFormat::Jpeg, name.c_str(), image))
+            << name;
+        EXPECT_EQ(log.errors(), std::vector<std::string>{
+                                    "JPEG image \"" + name +
+                                    "\" declares 8000x8000 pixels, more than its " +
+                                    std::to_string(jpeg.size()) + " bytes can hold"});
+    }
+}
